When a file beside 123.SET, or 123.SET itself, is full-sized and still holds some of the drivers, the messages say it "is not a 123.SET". That is wrong for a file whose places are partly converted or converted for different modes, and for one that lacks a few of the drivers' places. It can even read "123.SET is not a 123.SET", and the user may throw away something useful. Please say instead that such a file holds a mixed conversion, or that it lacks some of the drivers. A file with no drivers keeps today's words, and how files are classified must not change.

`holds` puts the file's name and then the entry of `kContentWords` that its `Content` selects. For `Content::Other` that entry is always " is not a 123.SET". `contentOf` gives `Other` in more than one situation, though, so a single phrase has to cover files that have little in common.

There are two ways to arrive there. With `a.missing == 0`, a verdict that is neither `Ready` nor `Converted` gives `Other`, so a `Mixed` file ends up there although every required place is accounted for. With some places missing, a file gives `Other` if its verdict is `NoDrivers` or if it is at least `engine::kImageSize` bytes long. So a full-sized file that lacks one place gets the same words as a file that has nothing to do with the drivers. Only the `NoDrivers` case really deserves " is not a 123.SET".

The information needed to separate these cases is already in `file.assessment`: the verdict, `anyConverted` and `missing`. The obvious alternative is a new `Content` value for each case, but that enum belongs to the interface, and the rest of the program already works with its present values. The finer distinction matters only for the wording, so I keep `Other` as the classification and choose better words at the point where `holds` puts them. `contentOf` then returns what it returns today for every file, and any advice that depends on its result stays the same.

I put the choice in a helper, `contentWords`, which falls back to `kContentWords` unless the content is `Other` and some places were found. A `Mixed` verdict with `anyConverted` set gives " holds a mixed conversion". I avoid "partly converted" because a file is probably also judged mixed when all its places are converted but for different modes, and the word "mixed" is true of both. Otherwise, if `missing` is not zero, the words are " lacks some of the drivers". The mixed test comes first, so a mixed file that also lacks places is described by its conversion.

Take a leftover named 123SET.OLD of 40000 bytes, with verdict `Mixed`, `anyConverted` true and `missing` 0. At present `holds` puts "123SET.OLD is not a 123.SET"; with the helper it puts "123SET.OLD holds a mixed conversion". Now take 123.SET itself at 32768 bytes with verdict `Ready` and one bit set in `missing`. Today that reads "123.SET is not a 123.SET", which contradicts itself, and it becomes "123.SET lacks some of the drivers". In both cases the returned value is still `Content::Other`.

The boundaries need some care. The same `Ready` file at 32767 bytes is `Incomplete`, because its size is below `kImageSize`, and its words do not change. A `NoDrivers` file keeps its words at any size. If a `Mixed` file ever had neither a converted place nor a missing one, the helper would fall through to the table, which is the behaviour today. Directories, unreadable files and empty files have no meaningful assessment, but `contentOf` returns for them before it looks at one, so the check for `Other` keeps the helper from reading it.

I considered listing the missing places with `placeList`, which the report header offers. The DOS program composes these reasons into a sink of its own, probably one with a fixed buffer, and a sink without a flush drops what does not fit. A list of place names for several files could then cost the user the end of the message. Both new phrases are shorter than " holds the 80-column drivers", so they do not raise the longest fixed phrase in the table. Both `contentOf` and the helper need to know whether any place was found, so I give that test a name, `somePlaces`, and use it in both.

A test should pin the words for a mixed file, a full-sized file with a missing place, a mixed file that also lacks a place, and a `NoDrivers` file. It should also check that `contentOf` still gives `Other` for all four, and that one byte less than `kImageSize` still gives `Incomplete` for the file with a missing place. Existing expectations that use " is not a 123.SET" for a file with some drivers in it, if there are any, still have to be checked, since those words change on purpose.

@@ -20,7 +20,8 @@
   return set || file.entry == Entry::File;
 }
 
-// What each content is called, after the file's name.
+// What each content is called, after the file's name. contentWords has words
+// of its own for a file told as Other that holds some of the drivers.
 constexpr const char* kContentWords[] = {
     " is a directory",               // Directory
     " cannot be read",               // Unreadable
@@ -29,15 +30,36 @@
     " is incomplete",                // Incomplete
     " holds the 80-column drivers",  // Drivers
     " is converted to ",             // Converted
-    " is not a 123.SET",             // Other
+    " is not a 123.SET",             // Other, without any of the drivers
 };
+
+// Some of the drivers' places were found, in either form.
+bool somePlaces(const engine::Assessment& a) {
+  return a.verdict != engine::Verdict::NoDrivers;
+}
+
+// The words for what the file holds, `content` being its contentOf. Other
+// is also a file of full size with some of the drivers in it: one that is
+// converted in part or for several targets, or one that lacks places. Those
+// are not called "not a 123.SET", though the advice for them is the same.
+const char* contentWords(const Leftover& file, Content content) {
+  const engine::Assessment& a = file.assessment;
+  if (content == Content::Other && somePlaces(a)) {
+    // Told first: a mixed file may lack places too.
+    if (a.verdict == engine::Verdict::Mixed && a.anyConverted) {
+      return " holds a mixed conversion";
+    }
+    if (a.missing != 0) return " lacks some of the drivers";
+  }
+  return kContentWords[static_cast<unsigned char>(content)];
+}
 
 // "123SET.NEW is empty": the file's name and what it holds.
 // Kept apart: inlined, it is larger in TRELVAN.EXE.
 [[gnu::noinline]] Content holds(Sink& out, const Leftover& file) {
   const Content content = contentOf(file);
   out.put(file.name);
-  out.put(kContentWords[static_cast<unsigned char>(content)]);
+  out.put(contentWords(file, content));
   if (content == Content::Copy) out.put(file.copyOf);
   if (content == Content::Converted) fitName(out, file.assessment.fit, false);
   return content;
@@ -75,12 +97,12 @@
   if (a.missing == 0) {
     if (a.verdict == engine::Verdict::Ready) return Content::Drivers;
     if (a.verdict == engine::Verdict::Converted) return Content::Converted;
+    // Mixed: contentWords says so.
     return Content::Other;
   }
-  // Some places found, and the file ends before the image does.
-  return a.verdict != engine::Verdict::NoDrivers && file.size < engine::kImageSize
-             ? Content::Incomplete
-             : Content::Other;
+  // Some places found, and the file ends before the image does. One of full
+  // size that lacks places is Other, and contentWords says what it lacks.
+  return somePlaces(a) && file.size < engine::kImageSize ? Content::Incomplete : Content::Other;
 }
 
 const char* leftoverRefusal(Sink& out, const Beside& b, const char* runAgain) {
